The IGMP section states the same facts in several places. The keys "enable" and "fast_leave" of a VLAN are written out once for the report and again for the settings, so the two can drift apart when a setting is added or renamed. Recording a failure is also repeated at each step that can fail, and a missed or doubled call would go unnoticed. Each of these should be stated once for reading and applying alike. The report, the settings that are applied, the returned codes and the recorded errors must stay exactly as they are.

Two things are repeated in this section, and both are easy to get wrong later. The first is the pair of on/off settings of a VLAN. `report_vlan` writes "enable" and "fast_leave" with one `addJsonObjectBoolItem` call each, and `set_vlan` names the same two keys and the same two fields of `McastVlan` again in its calls to `overwrite`. Nothing ties the two lists together, so a third setting could be reported but never applied, or a key could be misspelled on one side only.

The second is the error recording. `report_vlans` calls `record_error` in two places, `vxc_igmp_get` in two more, and `vxc_igmp_set` in another two. The convention is also mixed: `report_vlan` returns a plain code, whereas `report_vlans` returns one that it has already recorded. `vxc_igmp_get` therefore has to return the result of `report_vlans` untouched, while it must record its own failures. Whoever wraps that last call in `record_error` for symmetry puts the code in the error list twice.

For the keys I want a small table, `VLAN_FLAGS`, in which each entry holds the key and a pointer to the member of `McastVlan`. Both fields are `uint32_t`, so one pointer-to-member type covers them. The report loops over the table and adds `vlan.*flag.field != 0` under the key, and the settings loop over the same table and assign to the same field. Adding a similar setting then takes one line, and both directions pick it up.

I considered two shared constants for the key texts instead. That would prevent a misspelling, but the pairing of key and field would still be written twice, and so would the list of settings itself. A macro could produce both sides, but it is harder to read than a table and does not suit the plain functions here. With the table in place `overwrite` has a single call left, so its body moves into the loop in `set_vlan`.

For the errors I want the inner functions to return plain codes and the two entry points to record. The body of `vxc_igmp_get` becomes `report_igmp`, and the part of `vxc_igmp_set` that applies the settings becomes `set_igmp`. Both entry points pass the result through `record_failure`, which calls `record_error` for a non-zero code and returns 0 otherwise. The check for zero is necessary because `record_error` appends whatever it is given, so a success must not reach it.

The alternative is to keep recording at the point of failure and only tidy the comments. That leaves six calls where one is enough, and a reader still has to know for each function whether its code is already recorded. After the change the rule is simple: a code that comes back from `report_vlans`, `report_igmp` or `set_igmp` has not been recorded yet.

The VLANs in the settings are the exception, and they have to stay one. The contract of `vxc_igmp_set` says that a VLAN whose settings cannot be applied is logged and put in the error list, but neither stops the section nor shows in its result. `set_igmp` therefore ignores them and returns 0 after `set_vlans`, and I say so in a comment there, because otherwise it looks like an oversight beside the two checks above it.

Take a report in which the switch has three VLANs and the sorted read fails with code 7 at index 1. Today `report_vlan` returns 7, `report_vlans` records it and returns 7, and `vxc_igmp_get` passes the 7 on; the "vlan" array holds the first VLAN. With the new lines `report_vlans` and `report_igmp` both return 7 unrecorded, and `vxc_igmp_get` records it and returns 7. The list still holds one VLAN and the error list still gains one entry. The code is recorded slightly later, but no other code is recorded in between, because the first failure ends the report.

Now take a VLAN item `{"id": 10, "fast_leave": false}` for a VLAN on which both settings are 1. Today the call for "enable" finds no such key and leaves the field at 1, and the call for "fast_leave" writes 0. In the loop the first entry of the table finds no "enable" and leaves 1, and the second writes 0, so `sal_mcast_vlan_set` gets the same record. `value` is declared inside the loop, so nothing read for one key can reach the next one.

The order matters in two places. The report gives "id", then "enable", then "fast_leave", and the table lists the flags in that order, so the text of the report does not change. In the settings, "enable" of the switch is still applied before "version", and a failure of either still returns before the VLANs are touched. A document without "igmp" still returns 0 at once, which callers do rely on: they pass a null document and an empty object and expect 0.

Some comments need care. The one in `report_vlans` says that the code is recorded and returned, which would become false, so it must speak of returning only. The comment about both reads coming before "igmp" is attached still holds, because it moves together with the code that it describes. The names and signatures of `vxc_igmp_get` and `vxc_igmp_set` stay as they are, and everything new sits in the anonymous namespace, so no header is affected.

Tests should pin down the number of recorded codes as well as the result. A failure of `sal_igmp_enable_get`, `sal_igmp_info_get`, the VLAN count or a single VLAN should each give exactly one entry in the error list, and a successful report or apply should give none. For the settings, an item with only one of the two keys should leave the other field alone, and a failing "enable" or "version" should be recorded once with no VLAN written. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,22 @@
 #include "sections/section.h"
 
 namespace {
+
+// A setting of a VLAN that is on or off: its key, in the report as in the settings, and the field
+// that holds it as 1 or 0.
+struct VlanFlag {
+    const char* key;
+    uint32_t McastVlan::*field;
+};
+
+// In the order of the report.
+constexpr VlanFlag VLAN_FLAGS[] = {
+    {"enable", &McastVlan::enable},
+    {"fast_leave", &McastVlan::fast_leave},
+};
+
+// Records the code with which a report or an apply ended, unless it is 0, and returns it.
+int record_failure(int code) { return code ? record_error(code) : 0; }
 
 // Clears the whole entry and sets only the VID and the IPv4 family, which sal_mcast_vlan_get is
 // given to fill in the rest.
@@ -31,8 +47,8 @@
         return code;
     cJSON* item = createJsonObject();
     addJsonObjectIntItem(item, "id", static_cast<int32_t>(vid));
-    addJsonObjectBoolItem(item, "enable", vlan.enable != 0);
-    addJsonObjectBoolItem(item, "fast_leave", vlan.fast_leave != 0);
+    for (const VlanFlag& flag : VLAN_FLAGS)
+        addJsonObjectBoolItem(item, flag.key, vlan.*flag.field != 0);
     addJsonArrayItem(list, item);
     return 0;
 }
@@ -40,30 +56,33 @@
 int report_vlans(cJSON* list) {
     uint32_t count = 0;
     if (int code = sal_vlan_operEntryNum_get(&count))
-        return record_error(code);
-    // The first failure ends the list and keeps the VLANs already added; its code is recorded and
-    // returned.
+        return code;
+    // The first failure ends the list and keeps the VLANs already added; its code is returned.
     for (uint32_t index = 0; index < count; ++index) {
         if (int code = report_vlan(list, static_cast<int>(index)))
-            return record_error(code);
+            return code;
     }
     return 0;
+}
+
+int report_igmp(cJSON* system) {
+    uint32_t enable = 0;
+    IgmpInfo info = {};
+    // Both reads come before "igmp" is attached, so a failure adds nothing to the report.
+    if (int code = sal_igmp_enable_get(&enable))
+        return code;
+    if (int code = sal_igmp_info_get(&info))
+        return code;
+    cJSON* igmp = attachJsonObject(system, "igmp");
+    addJsonObjectBoolItem(igmp, "enable", enable != 0);
+    addJsonObjectIntItem(igmp, "version", static_cast<int32_t>(info.version));
+    return report_vlans(attachJsonArray(igmp, "vlan"));
 }
 
 } // namespace
 
 int vxc_igmp_get(cJSON* system) {
-    uint32_t enable = 0;
-    IgmpInfo info = {};
-    // Both reads come before "igmp" is attached, so a failure adds nothing to the report.
-    if (int code = sal_igmp_enable_get(&enable))
-        return record_error(code);
-    if (int code = sal_igmp_info_get(&info))
-        return record_error(code);
-    cJSON* igmp = attachJsonObject(system, "igmp");
-    addJsonObjectBoolItem(igmp, "enable", enable != 0);
-    addJsonObjectIntItem(igmp, "version", static_cast<int32_t>(info.version));
-    return report_vlans(attachJsonArray(igmp, "vlan"));
+    return record_failure(report_igmp(system));
 }
 
 // --- Settings.
@@ -86,21 +105,17 @@
     return version == 3 ? set_version_3() : sal_igmp_operVersion_set(2);
 }
 
-void overwrite(const cJSON* item, const char* key, uint32_t* setting) {
-    bool value = false;
-    // Only a value that read_bool accepts under `key` changes the setting, to 1 or 0. Otherwise
-    // the setting is left as it was.
-    if (read_bool(item, key, &value))
-        *setting = value;
-}
-
 int set_vlan(const cJSON* item, int vid) {
     // Read first, so keys that the item lacks keep the VLAN's current values.
     McastVlan vlan;
     if (int code = read_vlan(static_cast<uint32_t>(vid), &vlan))
         return code;
-    overwrite(item, "enable", &vlan.enable);
-    overwrite(item, "fast_leave", &vlan.fast_leave);
+    for (const VlanFlag& flag : VLAN_FLAGS) {
+        bool value = false;
+        // Only a value that read_bool accepts under the key changes the field, to 1 or 0.
+        if (read_bool(item, flag.key, &value))
+            vlan.*flag.field = value;
+    }
     return sal_mcast_vlan_set(&vlan);
 }
 
@@ -117,17 +132,20 @@
     }
 }
 
+int set_igmp(const cJSON* igmp) {
+    // "enable" is applied before "version". A failure there also skips the version and every VLAN.
+    if (int code = apply_bool(igmp, "enable", sal_igmp_enable_set))
+        return code;
+    if (int code = apply_int(igmp, "version", set_version))
+        return code;
+    // set_vlans records the VLANs at fault itself; they do not show in the result.
+    set_vlans(getJsonArrayForKey(igmp, "vlan"));
+    return 0;
+}
+
 } // namespace
 
 int vxc_igmp_set(const cJSON* system) {
     const cJSON* igmp = getJsonObjectForKey(system, "igmp");
-    if (!igmp)
-        return 0;
-    // "enable" is applied before "version". A failure there also skips the version and every VLAN.
-    if (int code = apply_bool(igmp, "enable", sal_igmp_enable_set))
-        return record_error(code);
-    if (int code = apply_int(igmp, "version", set_version))
-        return record_error(code);
-    set_vlans(getJsonArrayForKey(igmp, "vlan"));
-    return 0;
+    return igmp ? record_failure(set_igmp(igmp)) : 0;
 }
